SolidColor() gives a colour only when the packed bytes are exactly one run that covers the picture. A one-pixel picture is packed as a kept stretch, so it yields no colour although it plainly has one. The same happens when a picture of one colour is cut into several runs or kept stretches. PictureHistory-style callers that compare the result with the background then miss a blank picture. SolidColor() should report the colour whenever all the pixels share it, however the bytes are cut. Bytes that Unpack would refuse must give no colour. Packed bytes and unpacking results must stay as they are.

SolidColor reads one number from the packed bytes and asks three things of it: that it can be read, that it equals the pixel count shifted left by one, and that exactly three bytes follow. That describes a single run token that covers the picture. It does not describe a picture of one colour, which is what the name and the caller care about. The history code compares the result with its background colour and returns early on a match, so an unrecognised blank picture is treated there as one with content.

The clearest case is a picture of one pixel. kMinRun is 2, and its comment says that a shorter run is cheaper inside a kept stretch, so a lone pixel goes into a kept stretch even when it is the whole picture. A white 1 by 1 picture is then the bytes 3, 255, 255, 255. The present check reads 3, compares it with 1 << 1, which is 2, and returns nullopt. The header promises the colour when the picture is one run of one colour, and a single pixel meets that description.

The second case is a cut that differs from the longest possible runs. Take a 2 by 2 picture with the bytes 4, 1, 2, 3, 4, 1, 2, 3, which are two runs of two pixels with the same colour. The loop in Unpack accepts this, because each count fits in the pixels that remain and the total comes out right. SolidColor compares 4 with 8 and returns nullopt. So the two functions disagree about what the same bytes mean. Pack probably never writes such a cut itself, but FromBytes takes any bytes.

One smaller remedy would be to have Pack write a run when the whole canvas is a single pixel. That would take the same four bytes and satisfy the present check. However, it changes the packed bytes for one special size, and it leaves the second case as it is. The weakness is in the reader, which mistakes one particular cut for the meaning of the bytes, so I prefer to mend the reader and leave the packed form alone.

Another way would be to unpack into a temporary canvas and compare the pixels. That needs room for the whole picture merely to answer a question about its colour, and it would write every pixel even when the second token already shows another colour. Walking the tokens needs no allocation and can stop at the first mismatch.

SolidColor therefore needs the same token checks that Unpack has: a readable number, a count that is not zero and does not exceed the remaining pixels, and enough bytes for the colour or the kept pixels. I do not want two copies of those checks that can drift apart. I move them into a helper, ReadToken, which fills a small struct with the count, the kept flag and a pointer to the token's bytes, and then steps past the token. Unpack keeps its loop and its writing, and SolidColor gets a loop of its own over the same helper.

In SolidColor the first token's bytes supply the candidate colour. This works for both kinds of token, because a run stores its colour there and a kept stretch begins with its first pixel. Each token's first three bytes must equal that colour. A run needs no more than that. A kept stretch must also have the same colour throughout, and RunLength already answers this: called on the stretch from byte 0 to its end, it should return the full count exactly when all the pixels match.

With the new lines, the white pixel gives a token of count 1 with the kept flag set. RunLength over three bytes gives 1, the remaining count drops from 1 to 0, and the result is Bgr{255, 255, 255}. For the 2 by 2 picture, the remaining count goes from 4 to 2 to 0 and the result is Bgr{1, 2, 3}. If the second run had the colour 1, 2, 4 instead, memcmp would report a difference and the result would be nullopt.

Incomplete and malformed bytes need care. If the bytes end before all the pixels are described, the remaining count is not zero and SolidColor returns nullopt. Trailing bytes after a full picture are read as another token, and ReadToken refuses it because no pixels remain for it. An empty picture with no bytes never sets the candidate pointer, so it also gives nullopt. One degenerate result does change: a picture of zero pixels whose bytes are a zero number and three colour bytes gets a colour today, whereas Unpack refuses a zero count. It now gets none, so the two functions agree.

For Unpack the order of events must not move, because a refusal may leave the canvas partly written. Today a token is checked in full before anything of it is copied or filled, and that remains so, since ReadToken returns before the memcpy or FillRun. The limit passed to it is still (total - written) / 3. The byte count is still computed only after the count has passed that limit, so the multiplication by 3 stays within the picture's size.

The extra cost is small. A picture that is a single run still needs one token. A picture with several colours usually ends the walk at its second token, or inside the first kept stretch where two neighbouring pixels differ. A picture of one colour cut into many pieces is walked to the end, and there the full walk is needed to be sure of the answer.

A test should pin down a packed 1 by 1 canvas and expect its colour, then build the two-run 2 by 2 picture with FromBytes and expect the same answer as for one run of four. It should also cover a kept stretch of equal pixels, and one whose last pixel differs, which must give nullopt. Bytes that fall short of the picture, or that carry an extra token, should give nullopt too. The existing checks that malformed bytes fail to unpack remain the guard for the shared token reading.

@@ -11,11 +11,14 @@
 // The packed bytes are a row of tokens. Each begins with a number, seven bits a byte, low bits first, the
 // top bit set on every byte but the last: twice the pixel count, plus one for a stretch kept as it is.
 // A run has its colour next (blue, green, red); a kept stretch its pixels.
+// The same pixels can be cut into tokens in more than one way: whoever reads them takes any cut that adds
+// up to the picture, not only the one Pack makes.
 namespace kapu::draw {
 namespace {
 
 constexpr std::size_t kMaxNumberBytes = 10;  // a 64-bit number, seven bits a byte
-// A run shorter than this costs more as a token of its own than inside a kept stretch.
+// A run shorter than this costs more as a token of its own than inside a kept stretch. So a picture of a
+// single pixel is a kept stretch, not a run.
 constexpr std::size_t kMinRun = 2;
 
 std::uint64_t Load64(const std::uint8_t* p)
@@ -115,6 +118,30 @@
     return false;
 }
 
+// One token as it lies in the packed bytes.
+struct PackedToken {
+    std::size_t count = 0;  // pixels, never zero once read
+    bool kept = false;
+    const std::uint8_t* bytes = nullptr;  // a run's colour, or the pixels of a kept stretch
+};
+
+// Reads the token at `in` and steps past it. False when it is cut short, has no pixels or has more than
+// the `left` pixels the picture still lacks.
+bool ReadToken(const std::uint8_t*& in, const std::uint8_t* end, std::uint64_t left, PackedToken& token)
+{
+    std::uint64_t number = 0;
+    if (!ReadNumber(in, end, number)) return false;
+    const std::uint64_t count = number >> 1;
+    if (count == 0 || count > left) return false;
+    token.count = static_cast<std::size_t>(count);
+    token.kept = (number & 1) != 0;
+    token.bytes = in;
+    const std::size_t bytes = token.kept ? token.count * 3 : 3;
+    if (static_cast<std::size_t>(end - in) < bytes) return false;
+    in += bytes;
+    return true;
+}
+
 void FillRun(std::uint8_t* out, std::size_t count, const std::uint8_t* color)
 {
     if (count < 16) {
@@ -172,10 +199,19 @@
 {
     const std::uint8_t* in = m_bytes.get();
     const std::uint8_t* const end = in + m_size;
-    std::uint64_t number = 0;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height);
-    if (!ReadNumber(in, end, number) || number != pixels << 1 || end - in != 3) return std::nullopt;
-    return Bgr{in[0], in[1], in[2]};
+    std::uint64_t left = static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height);
+    const std::uint8_t* color = nullptr;  // the first pixel's, in the packed bytes
+    while (in < end) {
+        PackedToken token;
+        if (!ReadToken(in, end, left, token)) return std::nullopt;
+        if (!color) color = token.bytes;
+        // Either kind of token begins with the colour of its first pixel.
+        if (std::memcmp(token.bytes, color, 3) != 0) return std::nullopt;
+        if (token.kept && RunLength(token.bytes, 0, token.count * 3) != token.count) return std::nullopt;
+        left -= token.count;
+    }
+    if (!color || left != 0) return std::nullopt;
+    return Bgr{color[0], color[1], color[2]};
 }
 
 bool PackedPicture::Unpack(const CanvasRef& canvas) const
@@ -187,20 +223,13 @@
     const std::size_t total = canvas.ByteCount();
     std::size_t written = 0;
     while (in < inEnd) {
-        std::uint64_t number = 0;
-        if (!ReadNumber(in, inEnd, number)) return false;
-        const std::uint64_t count = number >> 1;
-        if (count == 0 || count > (total - written) / 3) return false;
-        const std::size_t bytes = static_cast<std::size_t>(count) * 3;
-        if (number & 1) {
-            if (static_cast<std::size_t>(inEnd - in) < bytes) return false;
-            std::memcpy(out + written, in, bytes);
-            in += bytes;
-        } else {
-            if (inEnd - in < 3) return false;
-            FillRun(out + written, static_cast<std::size_t>(count), in);
-            in += 3;
-        }
+        PackedToken token;
+        if (!ReadToken(in, inEnd, (total - written) / 3, token)) return false;
+        const std::size_t bytes = token.count * 3;
+        if (token.kept)
+            std::memcpy(out + written, token.bytes, bytes);
+        else
+            FillRun(out + written, token.count, token.bytes);
         written += bytes;
     }
     return written == total;
